The download tests check that `--preserve_hex_files` leaves the right file names behind, but they never look at what those files contain. A preserved file that is empty, cut short or holds another bank's code would pass unnoticed. The files are useful only if somebody can program a chip from them later. The tests should show that the preserved files, programmed into an erased chip without the driver, give exactly the code that was loaded. This should hold for plain and for banked code, and also when the adapter refuses the first or the second file.

The option `--preserve_hex_files` exists so that the HEX files of a download can be used again afterwards. What the present cases say about preserved files is a list of names: `app_bank0.hex`, `app_bank1.hex` and `app_bank2.hex`. The loop then ends the session and deletes the files by name. Nothing between those two steps opens a file, so the one property that makes a preserved file worth keeping goes untested.

The gap is widest where a send fails. In the case "the first send fails, preserved" the second and third files never reach the adapter, so the state of the chip says nothing about them either. If the driver had created `app_bank1.hex` and left it empty, the directory listing would look the same and the case would pass.

I could read the HEX text in the test and compare records. That would put a second Intel HEX parser into the test and tie it to record lengths and address records, which are the driver's own choice. The simulator already declares `LoadHex`, which programs a file as the HEX download would and takes the same kind of bank argument, with -1 for linear addresses. Using it means that I judge the files by their effect on a chip and not by their spelling.

So I want a fixture member that rebuilds the world, programs every file in the folder with a given bank, and returns the whole flash. The caller compares that flash with the image it expects. Rebuilding the world is essential: it erases the flash to 0xFF, so code left by the real download cannot hide a hole in a file.

Rebuilding also drops the adapter connection, which restricts when the member may be called. It has to come after `End`, because a live session would lose its device. In the existing loop I place it after `T().End()` and `DbuClearSessionError()`, and before the cleanup that removes the files. The cleanup still runs on every pass, so the next case starts with an empty folder as it does now.

Files and banks are paired by position. `HexFiles` returns sorted names, so `app_bank0.hex`, `app_bank1.hex` and `app_bank2.hex` go with -1, 1 and 2. The member checks that there are as many files as banks and loops only up to the smaller count. A missing file is therefore reported as a failure and does not lead to an index past the end.

The expected flash needs a second small helper that lays bytes over an erased image at a code address. It uses `Linear`, which already says where the device keeps a banked address. For example, 0x18000 goes to 0x8000 and 0x28000 goes to 0x10000. I compare the complete flash, because a byte programmed where there is no code is as wrong as a missing one.

Take the existing case in which the first send fails and the files are preserved, and suppose `app_bank1.hex` came out with its four bytes one address too high. Under the present lines the three names match and the case passes. Under the new lines the flash holds 0xFF at 0x8000 where the expected image has 0x20, so the comparison fails and its message names the files.

I also want a failure in the middle of the sequence. `FailAfter` lets one send through and refuses the next one, so the driver makes two attempts and the warning names `app_bank1.hex` with code bank 1 and answer -1. All three files should still be there and still hold the whole image. That is the situation in which somebody would most likely turn to the files, because the chip is left half programmed.

The data in that loop is only four bytes per bank, which probably fits into a single HEX record. I therefore add a separate parameterized test with 600 bytes at each of three addresses, which is more than two 256-byte rounds of `Pattern`. In the plain layout the addresses are 0x0100, 0x8100 and 0xC000, and one file sent with -1 carries them all. In the banked layout they are 0x0100, 0x18000 and 0x28100, and the banks sent are -1, 1 and 2.

As a worked value, the second block of the banked layout starts with 0x30 at linear address 0x8000. Its last byte has offset 599, which is 87 modulo 256, so 0x87 has to appear at 0x8257. The same value has to be there twice: first in the chip after the download, then in the rebuilt chip after the files are programmed. Checking both tells a bad download apart from a bad file.

I make the two layouts separate parameters and do not loop over them inside one test body. The processor options of the banked layout probably outlive a session, and going through `SetUp` for each layout keeps one from influencing the other. It also gives each layout its own test name and folder.

There is one side effect to contain. The adapter settings live as long as the library, and a flag such as `preserveHexFiles` is only ever set by the options. A test that ends with the flag on could make a later test find files that it expects to be removed. `SetUp` may well reset this already, but I would have to check that. Clearing the flag in `TearDown` costs one assignment and makes the fixture clean up after itself. I clear only this flag and leave the other adapter settings alone, because nothing here needs them changed.

What the tests should pin down is that the preserved files alone reproduce the loaded code, both after a complete download and after a refused one. XDATA stays outside this, since the driver sends every zone other than code by plain writes and not through HEX files. The existing expectations on names, send counts and warnings remain as they are, and the content check comes on top of them.

@@ -73,6 +73,12 @@
     return bank == 0 ? address : bank * 0x8000 + ((address & 0xFFFF) - 0x8000);
 }
 
+// Puts code into a picture of the flash, where the device would keep it. The picture usually
+// starts as erased flash, all 0xFF.
+void Overlay(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) flash.at(Linear(static_cast<uint32_t>(address + i))) = bytes[i];
+}
+
 // Neighbouring bytes differ, so data that lands one address off is noticed. The cast wraps the
 // count after 0xFF.
 std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
@@ -113,6 +119,9 @@
         // only while a driver exists. It comes before the folder is removed, because the driver
         // works with files in there.
         if (TdGetDriver()) T().End();
+        // The options only ever set this flag, and it outlives the session. A later test would
+        // find HEX files that it expects to be removed.
+        TdAdapter().preserveHexFiles = false;
         ProgressClose();
         SettleDriverProcess();
         fs::remove_all(folder);
@@ -186,6 +195,19 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Programs the HEX files of the folder into a newly erased chip, without the driver, and
+    // returns the whole flash. The banks go with the files in the order of HexFiles, -1 for the
+    // file that is sent with linear addresses. The world is rebuilt and loses its connection, so
+    // this belongs after the session's End.
+    std::vector<uint8_t> ReplayHexFiles(const sisim::WorldConfig& world, const std::vector<int>& banks) const {
+        sisim::ResetWorld(world);
+        const std::vector<std::string> names = HexFiles();
+        EXPECT_EQ(names.size(), banks.size()) << "one file for each bank";
+        for (size_t i = 0; i < std::min(names.size(), banks.size()); ++i)
+            EXPECT_EQ(sisim::LoadHex((folder / names[i]).string(), banks[i]), 0) << names[i];
+        return Device(sisim::Space::Code, 0, world.flashSize);
     }
 
     // The HEX files are written beside the file named in Load, with "_bank" and a number after its
@@ -396,6 +418,10 @@
          refused("app_bank0.hex", -1, -1)},
         {"the first send fails, preserved", true, 0x20000, [] { sisim::FailNext(SIDEBUG_ORD_DOWNLOAD_HEX, 1); }, -2,
          1, {"app_bank0.hex", "app_bank1.hex", "app_bank2.hex"}, refused("app_bank0.hex", -1, -1)},
+        // The first file goes through and the second is refused, so the chip is left half done.
+        {"the second send fails, preserved", true, 0x20000,
+         [] { sisim::FailAfter(SIDEBUG_ORD_DOWNLOAD_HEX, 1, 1); }, -2, 2,
+         {"app_bank0.hex", "app_bank1.hex", "app_bank2.hex"}, refused("app_bank1.hex", 1, -1)},
         // Bank 2 does not fit a flash of two banks: the last send fails.
         {"the last send fails", false, 0x10000, [] {}, -2, 3, {}, refused("app_bank2.hex", 2, SIDEBUG_ERR_HEX)},
     };
@@ -446,11 +472,68 @@
         }
         T().End();
         DbuClearSessionError();
+        if (c.preserve) {
+            // The files must be complete even where a send was refused: a chip programmed from
+            // them later gets the code of all banks.
+            std::vector<uint8_t> image(world.flashSize, 0xFF);
+            Overlay(image, 0x0100, Pattern(4, 0x10));
+            Overlay(image, 0x18000, Pattern(4, 0x20));
+            Overlay(image, 0x28000, Pattern(4, 0x30));
+            EXPECT_TRUE(ReplayHexFiles(world, {-1, 1, 2}) == image) << "the preserved files hold the code";
+        }
         // Preserved files would be found by the next case, which checks the same folder for what
         // its own download left.
         for (const std::string& name : HexFiles()) fs::remove(folder / name);
     }
 }
+
+// Preserved files are kept to be programmed again, so they must give the same flash as the
+// download did, without any help from the driver.
+struct CodeLayout {
+    const char* name;
+    const char* ddf;
+    // Selects the kBanked options, the larger flash and three files instead of one.
+    bool banked;
+    std::vector<uint32_t> addresses;  // where blocks of code are loaded
+};
+
+class PreservedHexFiles : public SilabsDownload, public ::testing::WithParamInterface<CodeLayout> {};
+
+TEST_P(PreservedHexFiles, RebuildTheFlashWithoutTheDriver) {
+    const CodeLayout& layout = GetParam();
+    sisim::WorldConfig world;
+    world.flashSize = layout.banked ? 0x20000 : 0x10000;
+    sisim::ResetWorld(world);
+    std::vector<std::string> options = {"--preserve_hex_files"};
+    if (layout.banked) options.insert(options.end(), kBanked.begin(), kBanked.end());
+    Begin(layout.ddf, options);
+    Load("app.ihx");
+    std::vector<uint8_t> expected(world.flashSize, 0xFF);
+    uint8_t first = 0x10;
+    for (uint32_t address : layout.addresses) {
+        // Longer than a flash page of 512 bytes. Each block starts with another value, so blocks
+        // that change places are noticed.
+        const std::vector<uint8_t> code = Pattern(600, first);
+        Write(3, address, code);
+        Overlay(expected, address, code);
+        first = static_cast<uint8_t>(first + 0x20);
+    }
+    sisim::ClearCallLog();
+    ASSERT_EQ(T().Download(nullptr), 0);
+    EXPECT_TRUE(Device(sisim::Space::Code, 0, world.flashSize) == expected) << "the download";
+
+    std::vector<int> banks;
+    for (const auto& call : CallsOf(SIDEBUG_ORD_DOWNLOAD_HEX)) banks.push_back(static_cast<int>(call.args.at(4)));
+    EXPECT_EQ(banks, (layout.banked ? std::vector<int>{-1, 1, 2} : std::vector<int>{-1}));
+    T().End();
+    EXPECT_TRUE(ReplayHexFiles(world, banks) == expected) << "the preserved files alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PreservedHexFiles,
+                         ::testing::Values(CodeLayout{"plain", "sim8051.ddf", false, {0x0100, 0x8100, 0xC000}},
+                                           CodeLayout{"banked", "sim8051_banked.ddf", true,
+                                                      {0x0100, 0x18000, 0x28100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The names of the HEX files come from the load file's name without its extension. A search for
 // the last '.' in the whole path would cut ".../v1.2/app" down to ".../v1" and write beside the
